CWindowPixelStore can show a bitmap of its own only through the X11 pixel buffer behind it. If that buffer has padded rows, acquire refuses the block with EINVAL, although the pixels could still be sent as a copy. If the connection closes and the window later gets a new native window, bitmaps acquired before stay valid, but their puts keep failing and the area stays stale. In both cases the bitmap should be drawable and reach the window by an ordinary pixel copy. Buffers that can be put directly should still be, and failed puts should still be counted.

The store ties two questions together that are really separate: where a bitmap draws, and how its pixels reach the window. Today both answers are the same PixelBuffer. acquire hands out that buffer's pixels, and putBitmap calls put on that buffer for any bitmap that owns accepts. When the buffer cannot do one of these jobs, the store has no other route for its own bitmaps, even though the else branch of putBitmap already has one for bitmaps of other stores.

The first case is in acquire. After a successful create it compares buffer->stride() with width * 4. If they differ, it sets code to EINVAL and releases the buffer. The check itself is right, because a sector bitmap draws rows of exactly width x 4 bytes and would write to the wrong places in padded rows. The consequence is too harsh, though: a layout that only rules out direct drawing ends up as a failed allocation.

The second case is in putBitmap. The window service documents that a PixelBuffer is cut off when its connection closes: its pixels stay readable and writable, but put fails from then on. The connection closes with the thread's last native window. If the same pump window then gets another native window, the thread has a fresh connection, yet a bitmap acquired earlier still goes to its old buffer. put returns false, failedPuts goes up, and nothing appears on screen. That lasts until the bitmap takes a new block, which probably happens only when it is resized.

Both cases have the same remedy, sys::x11::putPixels. It takes a pixel pointer and a stride, needs no PixelBuffer, and works on the window's present connection. So I want a block of this store to be put through its buffer when that is possible and through putPixels otherwise. For the cut-off buffer this is a matter of choosing the branch, since its memory is still good. For padded rows the block also needs other memory to draw into.

I take that memory from defaultPixelStore() rather than from a plain new[]. The heap store already promises rows of width x 4 bytes, and it is what bitmaps use when they are given no other store, so its alignment suits the drawing code. It also reports failure as a CError, which acquire can hand on through passError. Writing a second allocator here would mean repeating those promises and keeping them in step.

I also considered keeping the padded buffer and copying rows into it before each put, which would retain shared memory on such a display. It would mean a row-by-row copy in this file, plus a wait before each copy so that a pending put never sees half-written rows. putPixels has no such hazard for the caller. A padded layout is probably rare for 32-bit pixels, so the simpler path is enough, and the buffer can be released as it is today.

The handle in a CPixelBlock has to lead to both things, so the store needs a record of its own. I derive StoreBuffer from PixelBuffer and add a CPixelBlock named heap, which is empty unless the rows were padded. With derivation, the places that only wait for a put or ask whether one is pending can still treat the record as a PixelBuffer. Nothing outside has to know about it, because the handle is documented as the store's own record of the block.

Deriving needs care in two respects. The base destructor is not virtual, so the record must be deleted through its own type or the heap block leaks; acquire holds it through auto*, and release now takes a StoreBuffer*. A void* must also be cast back to the type it came from, so flush casts to StoreBuffer, and two bufferOf overloads do the same for blocks and bitmaps. That also takes the repeated casts out of putBitmap and the two bitmap queries.

Take a width of 100 and a height of 50 with a buffer whose stride is 416. At present 416 differs from 400, so code becomes EINVAL and the caller gets no block. With the new lines the buffer is released, the heap store supplies 50 rows of 400 bytes, code becomes 0 and block.pixels points at that memory. When the bitmap is painted, canPut is false because heap holds pixels, and putPixels sends the rows. With a stride of 400 the branch is not entered, and drawing goes straight into the buffer as before.

Now take a bitmap that was acquired normally and whose connection has since closed. While the window has no native window, putPixels returns false, so failedPuts grows by one per put, just as it does today when the buffer's own put fails. Once the window has a new native window, the present lines still call put on the dead buffer and count another failure. The new lines find isConnected() false, go to putPixels, and the old drawing shows without being rendered again.

The order inside putBitmap matters for ordinary blocks. canPut is true for a connected buffer that is drawn into directly, so those bitmaps keep the put that avoids a copy. I do not retry with putPixels when put fails on a connected buffer. Such a failure has another cause, probably a missing native window, and a second attempt would fail for the same reason.

Sharing has to be reported truthfully. A block drawn on the heap is not in shared memory, whatever the released PixelBuffer still says about itself, so inSharedMemory checks the heap first and both isShared functions use it. A pending put needs no such check, because put is never called on that buffer. Waiting on it in flush should therefore return at once; I would confirm that waitForPut is harmless after release, which its description suggests.

If the heap store is out of memory as well, its error is passed on with a location line from acquire, the record is deleted and the caller's block stays empty. In that situation the caller sees the heap store's own message rather than one carrying EINVAL. EINVAL stays the code for a zero or negative size. The record is added to buffers in the padded case too, so blockCount includes it until release.

A test can pin the reconnection without special equipment: acquire a bitmap, destroy the thread's only native window, put once and expect the failure count to rise by one, then create the native window again, put, and compare readWindowPixels with the drawing while the count stays put. A second check should confirm that a freshly acquired bitmap still reports a pending put when shared memory is in use. The padded layout depends on the display, so it probably needs a server configured for it, and I would at least review that branch by hand.

@@ -1,8 +1,10 @@
 /*
  * Backs sector bitmaps with the X11 pixel buffers of one window. acquire creates a buffer of the
- * asked size, records it in buffers and hands out its pixels and handle in a CPixelBlock; release
- * takes it off the record and deletes it. putBitmap sends a bitmap to the window, through its own
- * buffer when it came from this store and as a pixel copy otherwise, and counts failures instead
+ * asked size, records it in buffers and hands out its pixels and handle in a CPixelBlock; when the
+ * rows of the buffer are padded, the pixels handed out are a block of the heap store instead. release
+ * takes the buffer off the record and deletes it. putBitmap sends a bitmap to the window, through its
+ * own buffer when it came from this store and that buffer can still put it, as a pixel copy otherwise
+ * (padded rows, a closed connection, a bitmap of another store), and counts failures instead
  * of reporting them. flush and waitForPut block until pending puts finish.
  */
 #include "UI/CWindowPixelStore.h"
@@ -19,8 +21,32 @@
 
 namespace {
 
-sys::x11::PixelBuffer* bufferOf(const CPixelBlock& block) {
-    return static_cast<sys::x11::PixelBuffer*>(block.handle);
+// The store's record of one block: the X11 pixel buffer and, when the rows of that buffer are padded,
+// a block of the heap store that is drawn into in its place. Blocks and buffers hold it as a void*;
+// it is always cast back to this type, and deleted as this type (the base destructor is not virtual).
+struct StoreBuffer : sys::x11::PixelBuffer {
+    ~StoreBuffer() {
+        if (isOnHeap()) defaultPixelStore().release(heap);
+    }
+
+    bool isOnHeap() const { return heap.pixels != nullptr; }
+    // The memory the bitmap draws into: rows of width x 4 bytes in either case.
+    uint8_t* drawingPixels() const { return isOnHeap() ? heap.pixels : pixels(); }
+    bool inSharedMemory() const { return !isOnHeap() && isShared(); }
+    // Whether put can show the drawing: not when it lies on the heap, and not once the connection the
+    // buffer was made on has closed (the pixels stay valid then, but put fails from there on).
+    bool canPut() const { return !isOnHeap() && isConnected(); }
+
+    CPixelBlock heap; // empty unless the rows are padded
+};
+
+StoreBuffer* bufferOf(const CPixelBlock& block) {
+    return static_cast<StoreBuffer*>(block.handle);
+}
+
+// For bitmaps the store owns: the handle of another store's bitmap is something else.
+StoreBuffer* bufferOf(const CLinearBitmapDC& bitmap) {
+    return static_cast<StoreBuffer*>(bitmap.pixelHandle());
 }
 
 } // namespace
@@ -35,7 +61,7 @@
 CError* CWindowPixelStore::acquire(int32_t width, int32_t height, CPixelBlock& block) {
     // The block is reset first, so a failure leaves it empty.
     block = CPixelBlock();
-    auto* buffer = new (std::nothrow) sys::x11::PixelBuffer;
+    auto* buffer = new (std::nothrow) StoreBuffer;
     // ENOMEM remains the code when the allocation itself fails; a zero or negative size gives
     // EINVAL, and a failed create gives ENOMEM or the no-native-window code.
     int code = ENOMEM;
@@ -43,11 +69,15 @@
         if (!buffer->create(target, width, height)) {
             code = sys::x11::nativeWindowId(target) ? ENOMEM : sys::x11::kErrorNoNativeWindow;
         } else if (buffer->stride() != width * 4) {
-            // Rows padded beyond the bitmap's stride cannot be drawn into directly.
-            code = EINVAL;
-            // A buffer of width 100 must have a stride of 400 bytes; one with padded rows, say
-            // 416, is released here and deleted below.
+            // Rows padded beyond the bitmap's stride cannot be drawn into directly: a width of 100
+            // needs a stride of 400 bytes, not, say, 416. The X11 memory is given back, and the
+            // bitmap draws into a block of the heap store, which putBitmap sends as a copy.
             buffer->release();
+            if (CError* error = defaultPixelStore().acquire(width, height, buffer->heap)) {
+                delete buffer;
+                return passError(error);
+            }
+            code = 0;
         } else {
             code = 0;
         }
@@ -63,13 +93,13 @@
     }
     // Recorded so that flush waits on it and blockCount counts it until release.
     buffers.push_back(buffer);
-    block.pixels = buffer->pixels();
+    block.pixels = buffer->drawingPixels();
     block.handle = buffer;
     return nullptr;
 }
 
 void CWindowPixelStore::release(CPixelBlock& block) {
-    sys::x11::PixelBuffer* buffer = bufferOf(block);
+    StoreBuffer* buffer = bufferOf(block);
     block = CPixelBlock();
     if (!buffer) return;
     // The buffer leaves the record before it is deleted, so flush never reaches it afterwards.
@@ -79,7 +109,7 @@
 
 void CWindowPixelStore::flush() {
     for (void* b : buffers)
-        static_cast<sys::x11::PixelBuffer*>(b)->waitForPut();
+        static_cast<StoreBuffer*>(b)->waitForPut();
 }
 
 void CWindowPixelStore::waitForPut(const CPixelBlock& block) {
@@ -95,8 +125,11 @@
 void CWindowPixelStore::putBitmap(const CLinearBitmapDC& bitmap, int32_t x, int32_t y) {
     if (bitmap.isEmpty()) return;
     bool ok;
-    if (owns(bitmap)) {
-        auto* buffer = static_cast<sys::x11::PixelBuffer*>(bitmap.pixelHandle());
+    // The copy also serves bitmaps of this store whose buffer cannot put them. One cut off from a
+    // closed connection shows again that way as soon as the window has a new native window; until
+    // then the copy fails and is counted.
+    StoreBuffer* buffer = owns(bitmap) ? bufferOf(bitmap) : nullptr;
+    if (buffer && buffer->canPut()) {
         ok = buffer->put(0, 0, bitmap.width, bitmap.height, x, y);
     } else {
         ok = sys::x11::putPixels(target, bitmap.pixels, bitmap.stride, 0, 0, bitmap.width, bitmap.height, x, y);
@@ -113,8 +146,8 @@
 }
 
 bool CWindowPixelStore::isShared(const CPixelBlock& block) {
-    const sys::x11::PixelBuffer* buffer = bufferOf(block);
-    return buffer && buffer->isShared();
+    const StoreBuffer* buffer = bufferOf(block);
+    return buffer && buffer->inSharedMemory();
 }
 
 bool CWindowPixelStore::isPutPending(const CPixelBlock& block) {
@@ -123,11 +156,11 @@
 }
 
 bool CWindowPixelStore::isShared(const CLinearBitmapDC& bitmap) const {
-    return owns(bitmap) && static_cast<const sys::x11::PixelBuffer*>(bitmap.pixelHandle())->isShared();
+    return owns(bitmap) && bufferOf(bitmap)->inSharedMemory();
 }
 
 bool CWindowPixelStore::isPutPending(const CLinearBitmapDC& bitmap) const {
-    return owns(bitmap) && static_cast<const sys::x11::PixelBuffer*>(bitmap.pixelHandle())->isPutPending();
+    return owns(bitmap) && bufferOf(bitmap)->isPutPending();
 }
 
 } // namespace qor
